The settings dialog tests spell out the same few steps again and again: reading config.ini to get the control values, casting a combo box index to look up its item, and checking stored keys in long runs of near-identical lines. The item lookup also has a flaw: an index of -1, which means no selection, reads outside the list instead of failing the check. Please simplify these tests so that each expectation is easy to scan and a missing selection is an ordinary failure. Every present check must stay, and a failed key check must still tell which key and which save it concerns.

I start with what is repeated. Six places build the control values with ShowSettings on a fresh common::IniFile for the fixture's path, and only the number format varies between them. The default test looks up six combo boxes with the same static_cast to std::size_t. The saving tests check the file through runs of EXPECT_EQ around Read, where the section name comes back on almost every line.

The repetition hides what matters. In the first save the interesting part is the mapping from control values to stored texts, such as combo1 equal to 3 becoming PortNumber 4. A reader has to pick the section, the key and the text out of the macro and the call on every line. Laid out as rows, the same expectations read like the settings file they describe.

The lookup is more than a matter of style. SettingsDialogValues uses -1 for no selection, and that is also the default of every combo field. Today the test casts the index and passes it straight to operator[] of the item vector. If ShowSettings regressed and left combo1 at -1, the cast would give the largest std::size_t value, and the subscript would read far outside the list. That is undefined behaviour, so the test could crash or print rubbish where it should simply fail.

I therefore want one small function, Selected, which takes an item list and an index and returns the item's text. A negative index gives "(none)", the same marker that Read already uses for an absent key. Any other index goes through at, so an index past the end throws std::out_of_range. GoogleTest normally reports such an exception as a failure of the running test.

Two values show the difference. With combo1 at 0, the present line looks up the first entry of PortItems, which is "COM1", and Selected returns the same text, so the check passes either way. With combo1 at -1, the present line has undefined behaviour, while Selected returns "(none)". The comparison with "COM1" then fails and shows both texts.

For reading the dialog I add a fixture member, Show, that takes only the number format. I keep that parameter explicit and give it no default. The stop-bits cases depend on whether the comma or the point is the decimal separator, and a call without a format would hide the very thing they are about. Show opens the file on each call, exactly as the present expressions do, so what is on disk at that moment still decides the result.

For the stored keys I add a plain struct, StoredKey, with a section, a key and the expected text, and a fixture member, ExpectStored, that walks a list of them. It calls the existing Read for each row, so every key is still read from a newly opened file and not from the IniFile object that the test passes to ApplySettings. That distinction is worth keeping, because these tests are about what actually reached the disk.

Moving the assertion into a loop has a cost: GoogleTest reports the line inside ExpectStored and not the line of the row. The printed expression would also say only k.section and k.key. To make up for that, each check streams the section and the key, converted with common::ToUtf8, which common/text.h declares and the file already includes.

The key alone is not quite enough. Field1 is expected to be 3 both after the first save and after the refused numbers, so the same row appears twice in one test. For that reason ExpectStored also takes a short text that says which save is being judged. If the refused input wrongly stored 1 in Field1, the present failure points at a line with the Read call. The new failure carries "after the refused numbers: [FieldsParams] Field1" next to the values 1 and 3.

I considered comparing whole file contents with one expected string. That would be shorter, but it would also pin the order of sections and the line layout, which these checks deliberately leave alone. A single vector comparison per section is another option, but it separates each key from its text, and one wrong value would then have to be located by position. A list of rows with a non-fatal EXPECT_EQ avoids both problems, and a mismatch in one row still lets the later rows be checked.

The comments between the checks carry real information, and they have to survive. The note on index plus one for the port moves next to its row, and so does the one on the speed being stored as the item's text. The explanation that Field1 is still 3 because the numbers are checked as a whole stays beside the second list. The remark about depending on the text shown and not on its position applies to every lookup, so it belongs with Selected.

I leave the single TimeOut check after the failed stop-bits save as a direct Read. It is one line with its own remark, and a list with one row would only add ceremony. The two checks after the successful save with the decimal point do become a short list, because StopBits 1.5 and TimeOut 1000 together say that saving got past the stop bits. The outcome checks on ApplySettings also stay as they are, since each one judges a different call.

I also add a short alias, Texts, for a vector of UTF-16 strings. The expected numbers and captions are compared as whole vectors, and the macro needs parentheses around the braced type, so the full type name takes up much of those lines. The alias is an exact synonym, so the comparisons and their printed form do not change, and Selected can accept the item lists without any conversion.

No new test case is needed, because the point is that the existing ones keep their strength. What I have to verify is that every section, key and text from the present lines appears in a list, with the same value and in the same order, including the two "(none)" rows for Field1 and FieldShtrihSize. The timing matters as well: each list has to be checked after the same ApplySettings call as before. The second Show in the conversion test must still come after the first failed attempt, because it reads what that attempt left behind.

@@ -26,6 +26,22 @@
 // The decimal separator decides whether "1.5" or "1,5" counts as a number, so the stop bits behave
 // differently under the two formats.
 const NumberFormat kPoint{u'.', u','};
+
+using Texts = std::vector<std::u16string>;
+
+// The text of the item that a combo box has selected, or "(none)" for the index -1. The index is
+// looked up in its item list, so a test depends on the text shown and not on its position.
+std::u16string Selected(const Texts& items, int index) {
+  if (index < 0) return u"(none)";
+  return items.at(static_cast<std::size_t>(index));
+}
+
+// One key of config.ini with the text expected there; "(none)" expects the key to be absent.
+struct StoredKey {
+  const char16_t* section;
+  const char16_t* key;
+  std::u16string text;
+};
 
 // Gives each test its own component folder. config.ini does not exist there until a test writes it
 // or applies settings.
@@ -38,24 +54,33 @@
   std::u16string Read(const char16_t* section, const char16_t* key) {
     return common::IniFile(Ini()).ReadString(section, key, u"(none)");
   }
+  // The control values for the file as it is on disk now.
+  SettingsDialogValues Show(const NumberFormat& f) const { return ShowSettings(common::IniFile(Ini()), f); }
+  // Checks every listed key on disk and goes on after a mismatch. A failure is reported at the line
+  // in here, so its message names the section, the key and `when`, which tells the saves of one
+  // test apart.
+  void ExpectStored(const char* when, const std::vector<StoredKey>& expected) {
+    for (const StoredKey& k : expected) {
+      EXPECT_EQ(Read(k.section, k.key), k.text)
+          << when << ": [" << common::ToUtf8(k.section) << "] " << common::ToUtf8(k.key);
+    }
+  }
   ComponentFolderFixture folder_;
 };
 
 TEST_F(SettingsDialogRules, ShowsEveryDefaultForAMissingFile) {
-  const auto v = ShowSettings(common::IniFile(Ini()), kComma);
+  const auto v = Show(kComma);
   EXPECT_EQ(v.edit3, u"Terminals");
-  // The index is looked up in its item list, so the test depends on the text shown and not on its
-  // position.
-  EXPECT_EQ(PortItems()[static_cast<std::size_t>(v.combo1)], u"COM1");
-  EXPECT_EQ(BaudItems()[static_cast<std::size_t>(v.combo2)], u"115200");
-  EXPECT_EQ(ParityItems()[static_cast<std::size_t>(v.combo3)], u"Нет");
-  EXPECT_EQ(DataBitsItems()[static_cast<std::size_t>(v.combo4)], u"8");
-  EXPECT_EQ(StopBitsItems()[static_cast<std::size_t>(v.combo5)], u"1");
-  EXPECT_EQ(TimeOutItems()[static_cast<std::size_t>(v.combo6)], u"2000");
+  EXPECT_EQ(Selected(PortItems(), v.combo1), u"COM1");
+  EXPECT_EQ(Selected(BaudItems(), v.combo2), u"115200");
+  EXPECT_EQ(Selected(ParityItems(), v.combo3), u"Нет");
+  EXPECT_EQ(Selected(DataBitsItems(), v.combo4), u"8");
+  EXPECT_EQ(Selected(StopBitsItems(), v.combo5), u"1");
+  EXPECT_EQ(Selected(TimeOutItems(), v.combo6), u"2000");
   EXPECT_TRUE(v.check1);
   EXPECT_EQ(v.edit1, u"3");
-  EXPECT_EQ(v.numbers, (std::vector<std::u16string>{u"1", u"2", u"3"}));
-  EXPECT_EQ(v.captions, (std::vector<std::u16string>{u"Штрих-код", u"Наименование", u"Инф. поле 1 (Цена)"}));
+  EXPECT_EQ(v.numbers, (Texts{u"1", u"2", u"3"}));
+  EXPECT_EQ(v.captions, (Texts{u"Штрих-код", u"Наименование", u"Инф. поле 1 (Цена)"}));
   EXPECT_EQ(v.edit2, u"13");
   EXPECT_FALSE(v.check2);
 }
@@ -66,7 +91,7 @@
   WriteIni(
       "[PortParams]\r\nPortNumber=12\r\nBaudRate=4800\r\nParity=2\r\nDataBits=7\r\nStopBits=1,5\r\nTimeOut=5000\r\n"
       "DeviceEnabled=1\r\n[FieldsParams]\r\nFieldsCount=4\r\nField1=4\r\nField4=1\r\n[WithFloat]\r\nWithFloat=1\r\n");
-  const auto comma = ShowSettings(common::IniFile(Ini()), kComma);
+  const auto comma = Show(kComma);
   EXPECT_EQ(comma.combo1, -1);
   EXPECT_EQ(comma.combo2, -1);  // 4800 is not offered
   // Parity=2 gives index 2, whereas DataBits=7 gives index 1, the place of "7" in its list.
@@ -79,16 +104,16 @@
   EXPECT_FALSE(comma.check1);
   EXPECT_TRUE(comma.check2);
   // A missing key falls back to the row's own number, here 2 and 3, between the stored 4 and 1.
-  EXPECT_EQ(comma.numbers, (std::vector<std::u16string>{u"4", u"2", u"3", u"1"}));
+  EXPECT_EQ(comma.numbers, (Texts{u"4", u"2", u"3", u"1"}));
   EXPECT_EQ(comma.captions.back(), u"Инф. поле 2");
   // With a decimal point "1,5" is no number at all: the default 1 is shown.
-  EXPECT_EQ(ShowSettings(common::IniFile(Ini()), kPoint).combo5, 0);
+  EXPECT_EQ(Show(kPoint).combo5, 0);
 }
 
 TEST_F(SettingsDialogRules, ApplyWritesAndChecksTheFieldNumbers) {
   // Starts from the defaults of a missing file, so keys not touched below, such as TimeOut, must
   // come out with their default values.
-  auto v = ShowSettings(common::IniFile(Ini()), kComma);
+  auto v = Show(kComma);
   v.edit3 = u"Склад";
   v.combo1 = 3;
   v.combo2 = 2;
@@ -97,18 +122,19 @@
   v.check2 = true;
   common::IniFile ini(Ini());
   EXPECT_EQ(ApplySettings(v, ini, kComma).kind, ApplyOutcome::Saved);
-  EXPECT_EQ(Read(u"AddInName", u"Name"), u"Склад");
-  // The port is stored as index plus one: index 3 is COM4. The speed below is stored as the item's
-  // text, so index 2 becomes 19200.
-  EXPECT_EQ(Read(u"PortParams", u"PortNumber"), u"4");
-  EXPECT_EQ(Read(u"PortParams", u"BaudRate"), u"19200");
-  EXPECT_EQ(Read(u"PortParams", u"StopBits"), u"1");
-  EXPECT_EQ(Read(u"PortParams", u"TimeOut"), u"2000");
-  EXPECT_EQ(Read(u"PortParams", u"DeviceEnabled"), u"1");
-  EXPECT_EQ(Read(u"FieldsParams", u"Field1"), u"3");
-  EXPECT_EQ(Read(u"FieldsParams", u"Field2"), u"1");
-  EXPECT_EQ(Read(u"FieldsParams", u"Field3"), u"2");
-  EXPECT_EQ(Read(u"WithFloat", u"WithFloat"), u"1");
+  ExpectStored("after the first save",
+               {{u"AddInName", u"Name", u"Склад"},
+                // The port is stored as index plus one: index 3 is COM4.
+                {u"PortParams", u"PortNumber", u"4"},
+                // The speed is stored as the item's text, so index 2 becomes 19200.
+                {u"PortParams", u"BaudRate", u"19200"},
+                {u"PortParams", u"StopBits", u"1"},
+                {u"PortParams", u"TimeOut", u"2000"},
+                {u"PortParams", u"DeviceEnabled", u"1"},
+                {u"FieldsParams", u"Field1", u"3"},
+                {u"FieldsParams", u"Field2", u"1"},
+                {u"FieldsParams", u"Field3", u"2"},
+                {u"WithFloat", u"WithFloat", u"1"}});
 
   // A number twice: the Field keys stay, the keys after the check are still written.
   v.numbers = {u"1", u"1", u"3"};
@@ -119,16 +145,17 @@
   const auto wrong = ApplySettings(v, ini, kComma);
   EXPECT_EQ(wrong.kind, ApplyOutcome::WrongFieldNumbers);
   EXPECT_EQ(wrong.message, u"Ошибка в номерах полей!");
-  // Still 3, although the refused input has 1 here: the numbers are checked as a whole before the
-  // first Field key is written.
-  EXPECT_EQ(Read(u"FieldsParams", u"Field1"), u"3");
-  EXPECT_EQ(Read(u"FieldsParams", u"Field2"), u"1");
-  EXPECT_EQ(Read(u"PortParams", u"DeviceEnabled"), u"0");
-  EXPECT_EQ(Read(u"FieldShtrihSize", u"FieldShtrihSize"), u"8");
+  ExpectStored("after the refused numbers",
+               {// Still 3, although the refused input has 1 here: the numbers are checked as a whole
+                // before the first Field key is written.
+                {u"FieldsParams", u"Field1", u"3"},
+                {u"FieldsParams", u"Field2", u"1"},
+                {u"PortParams", u"DeviceEnabled", u"0"},
+                {u"FieldShtrihSize", u"FieldShtrihSize", u"8"}});
 }
 
 TEST_F(SettingsDialogRules, AConversionFailureStopsAtItsKey) {
-  auto v = ShowSettings(common::IniFile(Ini()), kComma);
+  auto v = Show(kComma);
   common::IniFile ini(Ini());
   // Four fields with the new row left empty: FieldsCount is already stored.
   v.edit1 = u"4";
@@ -138,14 +165,15 @@
   const auto empty_cell = ApplySettings(v, ini, kComma);
   EXPECT_EQ(empty_cell.kind, ApplyOutcome::ConversionFailed);
   EXPECT_FALSE(empty_cell.message.empty());
-  EXPECT_EQ(Read(u"FieldsParams", u"FieldsCount"), u"4");
-  // No Field key was written, not even Field1 whose own text was valid, and the size from edit2
-  // was not reached.
-  EXPECT_EQ(Read(u"FieldsParams", u"Field1"), u"(none)");
-  EXPECT_EQ(Read(u"FieldShtrihSize", u"FieldShtrihSize"), u"(none)");
+  ExpectStored("after the empty cell",
+               {{u"FieldsParams", u"FieldsCount", u"4"},
+                // No Field key was written, not even Field1 whose own text was valid, and the size
+                // from edit2 was not reached.
+                {u"FieldsParams", u"Field1", u"(none)"},
+                {u"FieldShtrihSize", u"FieldShtrihSize", u"(none)"}});
 
   // "1.5" stop bits with a decimal comma stop the saving before TimeOut.
-  v = ShowSettings(common::IniFile(Ini()), kComma);
+  v = Show(kComma);
   // Index 1 is "1.5", and index 0 of the timeout is "1000". TimeOut comes after StopBits, so its
   // value tells whether saving got past the stop bits.
   v.combo5 = 1;
@@ -155,8 +183,9 @@
   // The same values pass once the point is the decimal separator, which shows that the format
   // alone caused the failure.
   EXPECT_EQ(ApplySettings(v, ini, kPoint).kind, ApplyOutcome::Saved);
-  EXPECT_EQ(Read(u"PortParams", u"StopBits"), u"1.5");
-  EXPECT_EQ(Read(u"PortParams", u"TimeOut"), u"1000");
+  ExpectStored("after the save with a decimal point",
+               {{u"PortParams", u"StopBits", u"1.5"},
+                {u"PortParams", u"TimeOut", u"1000"}});
 
   // No speed selected.
   v.combo2 = -1;
